Shell completion for kurvo offers the wrong words in several positions. In bash, the first word is completed with the options of the subcommands as well as the top-level ones. zsh offers no top-level options there, and inside a pipe it keeps suggesting the options of `pipe` itself. Where a pipe expects a command, both shells suggest file names.

Completion should fit the cursor in both shells: commands and top-level options first, `pipe`'s own options right after `pipe`, command names where a step begins, and that step's options afterwards. Option groups should not count as commands.

The completion scripts are generated from the CLI11 app, so what they offer depends on how the generator reads that app and on how the scripts locate the cursor. Both parts have problems. The generator mixes option groups with real subcommands, and the two scripts disagree about how a pipe is laid out.

I start with the generator. `Commands` passes `get_subcommands` a predicate that accepts everything, and CLI11 lists option groups among the subcommands. `OptionsOf` relies on this: after a command's own options it walks `Commands(command)` and takes the options of whatever it finds there, calling each one a group. For an ordinary command this is right, as long as its only children are groups.

For the top-level app it is wrong, because the children there are the real subcommands. The bash script builds its first word list from `OptionWords(app)`, which goes through `OptionsOf`. Suppose the app has `--help` and a command `trace` has `--output`. Completing `kurvo --o` in bash now suggests `--output`, although that option belongs after `trace`. The comment beside that list promises commands and top-level options, so the result contradicts the stated intent.

The name tells the two kinds apart. CLI11 creates an option group as a subcommand with an empty name, while a command that a user types must have one. I therefore let `Commands` return the named subcommands and add `Groups` for the nameless ones, and `OptionsOf` walks `Groups`. A `dynamic_cast` to CLI11's group class would also work, but the name test needs no type inspection and also covers a nameless subcommand, which CLI11 treats much like a group.

This has two consequences. A group attached directly to the top-level app no longer appears as a command with an empty name, which in the bash script would produce a case arm without a pattern. And if some command has named subcommands of its own, their options are no longer merged into it. I doubt that any command does, since `OptionsOf` speaks only of groups, but the option definitions still have to be checked for it. The order stays the same: own options first, then those of the groups.

Next is the pipe in bash. The script takes `${COMP_WORDS[3]}` as the command and replaces it with the word after each colon before the cursor. That finds the right options once the command has been typed, but not while it is being typed. Take `kurvo pipe in.svg trace -o x :` followed by a space and the cursor. The colon is word 6 and the cursor is on the empty word 7, so `command` becomes that empty word and the script falls through to file names.

I keep the loop but have it remember the index where the current step begins. This `step` starts at 3 and becomes `i + 1` at each colon. In the example it ends up as 7, which equals `COMP_CWORD`, so the script offers command names and returns. If the user goes on with `trace --o`, the cursor is on word 8, `step` is still 7, and `command` is `trace`, so the options come from the same case arm as before.

The word directly after `pipe` needs care too. At `kurvo pipe -` the cursor is on word 2, and the present script still overwrites `command` with word 3, which does not exist yet, so no options are offered at all. I enter the pipe branch only when `COMP_CWORD` is greater than 2. At word 2 `command` then stays `pipe`, and `pipe`'s own options are offered there.

zsh needs more work, because its script selects the case arm with `$words[2]` and nothing else. For `kurvo pipe in.svg trace --o` that is always `pipe`, so the options of `trace` never appear. The words count from 1 in zsh, so the first step begins at 4. With the cursor on word 5 the loop finds no colon, `step` stays 4, and `command` becomes `trace`.

Changing the case selector alone would not be enough, because `_arguments` parses the whole of `words` and would meet the input and the earlier steps. I narrow `words` to the current step and reduce `CURRENT` by `step - 1`, which is the usual way for zsh completion functions to delegate to a subcommand. In the example `words` becomes `trace --o` and `CURRENT` becomes 2. The slice also stops before the next colon after the cursor. Otherwise, when the user edits an early step, an option already used in a later step could be withheld from this one.

For the first word in zsh I call `_arguments` with the app's own options when `$PREFIX` begins with a minus sign, and keep `_describe` for everything else. That call needs the same specs as the case arms, so I move the building of the specs into `ZshArguments`, which takes the indentation as a parameter. The arms call it with two spaces and get the same text as today. The `_describe` items likewise come from one function, because the list of commands and the list of steps have the same form.

The list of steps leaves out `pipe`. Both scripts would treat a colon inside an inner pipe as the end of an outer step, so they have no notion of nesting, and suggesting `pipe` there would lead nowhere. Whether every other command is really accepted as a step is decided by the code that runs pipes, which still has to be checked. I would rather offer a name too many than keep a second list of commands here, which could drift away from the app.

`CommandNames` now takes a list, so that it serves both the commands and the steps. The step list can be empty when `pipe` is the only command, and `substr(1)` on an empty string throws `std::out_of_range`. I therefore return the empty string as it is, in the same way that `OptionWords` handles an empty list. As a side effect, bash completion for an app without any commands no longer throws, which does not matter for kurvo itself.

A test should build a small app with a top-level flag, a group on one command, a `trace` command and a `pipe` command. It should check that the bash first-word list contains the flag but not `--output`, that the `trace` arm still contains the group's options, and that the step list names `trace` but not `pipe`. For zsh it should check that the top-level flag appears in the branch for the first word and that the arm for `trace` keeps its text. Sourcing the bash script and setting `COMP_WORDS` and `COMP_CWORD` by hand would cover the step positions as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the manual page and the bash and zsh completion scripts from the CLI11 app's subcommands
  * and options. Each generator walks the subcommands in order and takes each one's options through
- * OptionsOf, which also collects the options of its option groups, because those are listed among
- * its subcommands. Text is escaped for its target: Roff for the man language, and ZshText for the
+ * OptionsOf, which also collects the options of its option groups. CLI11 lists those among the
+ * subcommands, but without a name, and so Commands and Groups tell them apart. Both completions
+ * offer what fits the word at the cursor, also in a pipe, where each step is a command with its own
+ * options. Text is escaped for its target: Roff for the man language, and ZshText for the
  * single-quoted specs of zsh's _arguments. Generated picks the generator by name.
  */
 #include "cli/manual.h"
@@ -30,9 +32,23 @@
   return escaped;
 }
 
+// The subcommands that can be typed, which are those with a name.
 std::vector<const CLI::App*> Commands(const CLI::App& app) {
-  // A predicate that accepts everything returns every subcommand.
-  return app.get_subcommands([](const CLI::App*) { return true; });
+  return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+// The groups of options, which CLI11 keeps as subcommands without a name.
+std::vector<const CLI::App*> Groups(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* group) { return group->get_name().empty(); });
+}
+
+// The commands offered as steps of a pipe: all but the pipe itself, which does not nest.
+std::vector<const CLI::App*> Steps(const CLI::App& app) {
+  std::vector<const CLI::App*> steps;
+  for (const CLI::App* command : Commands(app)) {
+    if (command->get_name() != "pipe") steps.push_back(command);
+  }
+  return steps;
 }
 
 // "-o, --output FILE", or "input" of an argument without a name.
@@ -53,7 +69,7 @@
 std::vector<const CLI::Option*> OptionsOf(const CLI::App& command) {
   std::vector<const CLI::Option*> options;
   for (const CLI::Option* option : command.get_options()) options.push_back(option);
-  for (const CLI::App* group : Commands(command)) {
+  for (const CLI::App* group : Groups(command)) {
     for (const CLI::Option* option : group->get_options()) options.push_back(option);
   }
   return options;
@@ -85,31 +101,40 @@
   return words.empty() ? words : words.substr(1);
 }
 
-std::string CommandNames(const CLI::App& app) {
+std::string CommandNames(const std::vector<const CLI::App*>& commands) {
   std::string names;
-  for (const CLI::App* command : Commands(app)) names += " " + command->get_name();
-  return names.substr(1);
+  for (const CLI::App* command : commands) names += " " + command->get_name();
+  // The list is empty for the steps of an app whose only command is the pipe.
+  return names.empty() ? names : names.substr(1);
 }
 
 // Of a pipe the options are those of the command after the last colon.
 std::string BashCompletion(const CLI::App& app) {
-  // The first word completes to commands and top-level options. In a pipe, the command is the
-  // fourth word, or the word after the last ':' before the cursor.
+  // The first word completes to commands and top-level options. In a pipe, the word after "pipe"
+  // takes the pipe's own options. The first step begins at the fourth word, and each further one
+  // after a ':'. The word that begins a step completes to commands, and the words after it take
+  // the options of that step's command.
   std::string text =
       "# Completion of kurvo for bash; generated from its options.\n"
       "_kurvo() {\n"
-      "  local word=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} options i\n"
+      "  local word=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} options i step=3\n"
       "  if ((COMP_CWORD == 1)); then\n"
       "    COMPREPLY=($(compgen -W \"" +
-      CommandNames(app) + " " + OptionWords(app) +
+      CommandNames(Commands(app)) + " " + OptionWords(app) +
       "\" -- \"$word\"))\n"
       "    return\n"
       "  fi\n"
-      "  if [[ $command == pipe ]]; then\n"
-      "    command=${COMP_WORDS[3]}\n"
+      "  if [[ $command == pipe ]] && ((COMP_CWORD > 2)); then\n"
       "    for ((i = 3; i < COMP_CWORD; ++i)); do\n"
-      "      if [[ ${COMP_WORDS[i]} == : ]]; then command=${COMP_WORDS[i + 1]}; fi\n"
+      "      if [[ ${COMP_WORDS[i]} == : ]]; then step=$((i + 1)); fi\n"
       "    done\n"
+      "    if ((COMP_CWORD == step)); then\n"
+      "      COMPREPLY=($(compgen -W \"" +
+      CommandNames(Steps(app)) +
+      "\" -- \"$word\"))\n"
+      "      return\n"
+      "    fi\n"
+      "    command=${COMP_WORDS[step]}\n"
       "  fi\n"
       "  case $command in\n";
   // Each command gets a case arm that sets the options offered after a '-'; other words complete
@@ -143,31 +168,66 @@
   return escaped;
 }
 
+// The items of an array for _describe, "name:description" each.
+std::string ZshItems(const std::vector<const CLI::App*>& commands) {
+  std::string items;
+  for (const CLI::App* command : commands) {
+    items += "  '" + command->get_name() + ":" + ZshText(command->get_description()) + "'\n";
+  }
+  return items;
+}
+
+// A call of _arguments with the options of the command.
+std::string ZshArguments(const CLI::App& command, const std::string& indent) {
+  const std::string next_line = " \\\n" + indent + "  '";
+  std::string text = indent + "_arguments";
+  for (const CLI::Option* option : OptionsOf(command)) {
+    // Options that take a value get ":TYPE:_files", so their value completes to file names.
+    const std::string value = option->get_items_expected_max() > 0
+                                  ? ":" + ZshText(option->get_type_name()) + ":_files"
+                                  : "";
+    const std::string rest = "[" + ZshText(option->get_description()) + "]" + value + "'";
+    for (const std::string& name : option->get_lnames()) text += next_line + "--" + name + rest;
+    for (const std::string& name : option->get_snames()) text += next_line + "-" + name + rest;
+  }
+  // The words that follow the options complete to files.
+  return text + next_line + "*:file:_files'\n";
+}
+
 std::string ZshCompletion(const CLI::App& app) {
+  // The words of zsh count from 1, so a pipe's first step begins at word 4. For _arguments the
+  // words are cut down to the step that holds the cursor, up to the ':' that ends it.
   std::string text =
       "#compdef kurvo\n# Completion of kurvo for zsh; generated from its options.\n"
-      "local -a commands\ncommands=(\n";
+      "local -a commands steps\ncommands=(\n" +
+      ZshItems(Commands(app)) + ")\nsteps=(\n" + ZshItems(Steps(app)) +
+      ")\n"
+      "if ((CURRENT == 2)); then\n"
+      "  if [[ $PREFIX == -* ]]; then\n" +
+      ZshArguments(app, "    ") +
+      "  else\n"
+      "    _describe command commands\n"
+      "  fi\n"
+      "  return\n"
+      "fi\n"
+      "local command=$words[2]\n"
+      "local -i step=4 last=$CURRENT i\n"
+      "if [[ $command == pipe ]] && ((CURRENT > 3)); then\n"
+      "  for ((i = 4; i < CURRENT; ++i)); do\n"
+      "    if [[ $words[i] == : ]]; then ((step = i + 1)); fi\n"
+      "  done\n"
+      "  if ((CURRENT == step)); then\n"
+      "    _describe command steps\n"
+      "    return\n"
+      "  fi\n"
+      "  while ((last < $#words)) && [[ $words[last+1] != : ]]; do ((++last)); done\n"
+      "  command=$words[step]\n"
+      "  words=(\"${(@)words[step,last]}\")\n"
+      "  ((CURRENT -= step - 1))\n"
+      "fi\n"
+      "case $command in\n";
   for (const CLI::App* command : Commands(app)) {
-    text += "  '" + command->get_name() + ":" + ZshText(command->get_description()) + "'\n";
-  }
-  text +=
-      ")\nif ((CURRENT == 2)); then\n  _describe command commands\n  return\nfi\n"
-      "case $words[2] in\n";
-  for (const CLI::App* command : Commands(app)) {
-    text += command->get_name() + ")\n  _arguments";
-    for (const CLI::Option* option : OptionsOf(*command)) {
-      // Options that take a value get ":TYPE:_files", so their value completes to file names.
-      const std::string value = option->get_items_expected_max() > 0
-                                    ? ":" + ZshText(option->get_type_name()) + ":_files"
-                                    : "";
-      for (const std::string& name : option->get_lnames())
-        text +=
-            " \\\n    '--" + name + "[" + ZshText(option->get_description()) + "]" + value + "'";
-      for (const std::string& name : option->get_snames())
-        text += " \\\n    '-" + name + "[" + ZshText(option->get_description()) + "]" + value + "'";
-    }
-    // The words that follow the options complete to files.
-    text += " \\\n    '*:file:_files'\n  ;;\n";
+    text += command->get_name() + ")\n" + ZshArguments(*command, "  ") + "  ;;\n";
   }
   return text + "esac\n";
 }
